When a cut does not match the stream, the user learns too little. An empty result gets one general line, whatever caused it. A listed PID with no packets is passed over in silence if other packets are written, and so is a `--to:` in seconds on a stream whose packets have no time.

After a completed cut, standard error should also say when a bound in seconds had no time to work with, when the input ended before the starting packet number, and which PIDs requested by number never came or never started in a window opened by time. Existing messages, exit status and written bytes stay as they are.

At the end of `write_cut` there are two explanations for a cut that yields nothing. One names a program that is not in the stream. The other covers every remaining case with "no packet in the selection and window; nothing written". That second line is printed only when `cut->written` is 0, so a cut that wrote something says nothing at this point, even if half of the request matched no packet.

The general line hides quite different causes. A mistyped PID, a `--from:` packet number beyond the end of the input, and a `--from:` in seconds on a stream without usable PCRs all lead to the same sentence. The user then has to run other reports to find out which part of the request to correct, although the pass has already collected the answer.

The silent cases are worse. If the user lists 0100 and 0101 and only 0100 exists, packets are written, the result is `ReportEnd::done`, and the missing PID goes unmentioned. A `--to:` in seconds on a stream without times has the same problem. An untimed packet probably never counts as past such a bound, a point to confirm in `in_window`, so the whole selection would be written as though no end had been given.

What I need is in the analysis and in `CutState` once the pass is over. `Analysis` holds a packet total and a packet count per PID, and `intervals_timed` says whether the packets are timed by arrival or by a counted PCR interval. `CutState` holds `listed`, `by_time` and `started`, and `started` is set in `take_packet` when a PID begins at a suitable unit start. So I can work everything out once, after the pass, with no extra work per packet.

The alternative is to count the reason for each rejection inside `take_packet`. That needs new members in `CutState`, which is declared in a header, and it adds work to the path that each packet takes. It also answers a less useful question, because a PID that never comes never reaches `take_packet`, so its absence would still have to be looked up in the analysis. Reading the final state is simpler and covers the cases I want.

I put the messages into one function, `put_notes`, called from the branch of `write_cut` that handles a completed pass. The general line stays where it is with the same text, and the notes follow it. When something was written, the notes stand alone. The result and `CutResult` are computed as before, so the exit status does not move. A missing program keeps its own message and gets no notes, because that message already names the cause.

The bound in seconds comes first. If `by_time` is set and `intervals_timed` is false, there is nothing to compare the bound with. A `--from:` in seconds then keeps no packet, and a `--to:` in seconds cuts nothing off, so the two need different sentences. If both bounds are in seconds, I print only the one about `--from:`, since it explains the outcome: with no packet kept, it does not matter where the window would have ended.

For a starting packet number, I compare `a.packets` with `o.from.value`. Take an input of 50 packets and a window from packet 100. Today the user gets only the general line. With the notes, the next line is "ostrel: the input ends at packet 50, before the window begins". The comparison is strict, so an input of exactly 100 packets gets no such note, because packet 100 belongs to the window.

For PIDs I look only at those the user named by number. Without a list, every PID or a program's PIDs are selected, and a report on each one without packets would be noise. With `--es:` only its own PID counts, because that option selects its PID alone, so I replace the listed set with that single PID. I mask it to 13 bits, as the loop over `options.pids` does, so that it always indexes the bitset.

A named PID can fail in two ways. Either it has no packets in the analysis, or the window opens by time and `started` was never set for it. In the second case nothing of that PID is written, because `take_packet` returns before writing until it finds a suitable unit start. I keep these cases in two sets, so an absent PID is not also reported as one that did not start. On an untimed stream I leave out the second set, because the note about `--from:` already explains it.

The wording for absent PIDs needs care. The pass stops once the window is past, so a PID may well appear later in the input. "no packet came before the cut ended" is true whether the input ran out or the window closed, whereas "not in the stream" could be false. For example, with 0100 present and 0101 and 0102 absent, the cut is silent today, and now prints "ostrel: no packet came before the cut ended: PIDs 0101, 0102".

A long PID list could produce a very long line, so I name at most 16 PIDs and give the number of the rest. With 20 absent PIDs the line ends in "and 4 more". Since I walk a bitset, a PID that is listed twice is named once, and the order is numeric rather than that of the command line.

Failed writes need separate treatment. When a write fails, the pass can stop as `ScanEnd::stopped`, which `write_cut` treats as done. The analysis then covers only part of the input, and a note about a missing PID could mislead. I therefore skip the notes when `cut->failed` is set. Passes that end in a read error or a lost sync byte should not reach this branch, because `pass_end` turns them into other results.

The question whether a bound is in seconds now comes up in `take_packet`, in the assignment of `by_time` and in the notes. I give it two small helpers, `starts_by_time` and `ends_by_time`, so that the rule for starting a PID and the note about that rule cannot drift apart. The conditions themselves keep their meaning, so the choice of packets does not change.

Tests should pin each note on a small input: a `--to:` in seconds without PCRs, which must still return `done`; a starting number one past the last packet, and one equal to it; an absent PID beside a present one; and a PID with packets but no unit start in a window opened by time. A cut that matches fully should still print nothing extra, and the case of an absent `--es:` PID combined with a PID list should name only the `--es:` PID.

@@ -1,7 +1,9 @@
 // The cut: which packets a selection and a window keep, and when they are
-// decided (at once, or by a window in seconds when their time is known).
+// decided (at once, or by a window in seconds when their time is known); and
+// what of the request the stream did not give, told once the pass is over.
 #include "reports/cut/cut_report.hpp"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +55,10 @@
     return o.pids.empty() || c.listed[pid];
 }
 
+// Whether the window begins, or ends, at a bound given in seconds.
+bool starts_by_time(const CutOptions& o) { return o.from.set && o.from.seconds; }
+bool ends_by_time(const CutOptions& o) { return o.to.set && o.to.seconds; }
+
 // -1 before the window, 0 inside, 1 past it: packet `number`, at `t` seconds when `timed`.
 int in_window(const CutOptions& o, std::uint64_t number, bool timed, double t)
 {
@@ -81,7 +87,7 @@
     const unsigned pid = h.pid();
     if (where < 0 || (!copied && !selected(c, pid)))  // a copy was selected when it came
         return;
-    if (c.o.from.set && c.o.from.seconds && !c.started[pid]) {
+    if (starts_by_time(c.o) && !c.started[pid]) {
         // A cut by time starts each PID at a unit start (a random access point where the PID has them).
         if (!h.unit_start() || (was_rai_seen && !h.random_access() && (c.a->pids[pid].role & role_stream)))
             return;
@@ -122,6 +128,64 @@
     c.held_count -= count;
 }
 
+// The most PIDs one note names; past them it gives their number.
+constexpr unsigned max_named_pids = 16;
+
+// One line: `what`, then the PIDs it is true of. Nothing when there are none.
+void put_pid_note(std::FILE* err, const char* what, const std::bitset<pid_count>& pids)
+{
+    const std::size_t count = pids.count();
+    if (count == 0)
+        return;
+    std::fprintf(err, "ostrel: %s: PID%s", what, count > 1 ? "s" : "");
+    unsigned named = 0;
+    for (unsigned pid = 0; pid < pid_count && named < max_named_pids; ++pid) {
+        if (!pids[pid])
+            continue;
+        std::fprintf(err, "%s%04X", named == 0 ? " " : ", ", pid);
+        ++named;
+    }
+    if (count > named)
+        std::fprintf(err, " and %zu more", count - named);
+    std::fputc('\n', err);
+}
+
+// What was asked for and the stream did not give: a time for a bound in seconds, the packet the
+// window begins at, the PIDs asked for by number.
+void put_notes(const CutState& c, std::FILE* err)
+{
+    const CutOptions& o = c.o;
+    const Analysis& a = *c.a;
+    const bool untimed = c.by_time && !intervals_timed(a);
+    // With both bounds in seconds the --from: note is enough: no packet was kept.
+    if (untimed && starts_by_time(o))
+        std::fputs("ostrel: the packets of this stream have no time: --from: in seconds keeps none\n", err);
+    else if (untimed)
+        std::fputs("ostrel: the packets of this stream have no time: --to: in seconds cuts nothing off\n", err);
+    if (o.from.set && !o.from.seconds && static_cast<double>(a.packets) < o.from.value)
+        std::fprintf(err, "ostrel: the input ends at packet %llu, before the window begins\n",
+                     static_cast<unsigned long long>(a.packets));
+
+    // --es: selects its PID alone, whatever else is listed.
+    std::bitset<pid_count> asked = c.listed;
+    if (o.es) {
+        asked.reset();
+        asked.set(o.es_pid & 0x1FFF);
+    }
+    std::bitset<pid_count> absent, not_started;
+    for (unsigned pid = 0; pid < pid_count; ++pid) {
+        if (!asked[pid])
+            continue;
+        if (a.pids[pid].packets == 0)
+            absent.set(pid);
+        else if (starts_by_time(o) && !untimed && !c.started[pid])
+            not_started.set(pid);
+    }
+    // The pass stops past the window, so an absent PID may still come later in the input.
+    put_pid_note(err, "no packet came before the cut ended", absent);
+    put_pid_note(err, "no unit start (or random access point) to begin at in the window", not_started);
+}
+
 }  // namespace
 
 // A run points into the read window, so it must be written before the window moves.
@@ -166,7 +230,7 @@
     // Listed PIDs are masked to 13 bits so each one indexes the bitset.
     for (const std::uint16_t pid : options.pids)
         cut->listed.set(pid & 0x1FFF);
-    cut->by_time = (options.from.set && options.from.seconds) || (options.to.set && options.to.seconds);
+    cut->by_time = starts_by_time(options) || ends_by_time(options);
     if (cut->by_time)
         cut->held.reset(new (std::nothrow) HeldPacket[max_held]);
     // A failed held allocation is reported as out of memory, the same as a failed new_analysis.
@@ -186,9 +250,14 @@
     if (result == ReportEnd::done && options.program && the_program(*a, options.program_number) == nullptr) {
         std::fprintf(err, "ostrel: no program %u in the stream; nothing written\n", options.program_number);
         result = ReportEnd::empty_cut;
-    } else if (result == ReportEnd::done && cut->written == 0) {
-        std::fputs("ostrel: no packet in the selection and window; nothing written\n", err);
-        result = ReportEnd::empty_cut;
+    } else if (result == ReportEnd::done) {
+        if (cut->written == 0) {
+            std::fputs("ostrel: no packet in the selection and window; nothing written\n", err);
+            result = ReportEnd::empty_cut;
+        }
+        // After a failed write the pass may have stopped anywhere: what is missing tells nothing.
+        if (!cut->failed)
+            put_notes(*cut, err);
     }
     delete_analysis(a);
     return CutResult{result, cut->failed, cut->written, cut->es_gaps};
